LocaleFromEnvironment should pass over environment values that name no language, but it recognises only some spellings. LC_ALL=POSIX.UTF-8 with LANG=de_DE returns "POSIX.UTF-8", so the player's German is lost and the language becomes "Unknown". The same happens with "C@euro", lower-case "c" and a bare ".UTF-8". A list such as LANGUAGE=C:de or :de is also dropped whole, although its second entry names a language. Such values and list entries should be passed over until one names a language. The returned code should keep its region and encoding, and LanguageNameFromCode should give the same names as today.

LocaleFromEnvironment goes through LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and a value that names no language is meant to pass the turn to the next variable. The test for that is a set of spellings: an empty string, exactly "C", exactly "POSIX", or anything that starts with "C.". The encoding suffix is therefore handled for "C" but not for "POSIX", and a modifier after '@' is handled for neither. Whatever slips past these comparisons is returned as if it were the user's locale.

With LC_ALL=POSIX.UTF-8 and LANG=de_DE, the present lines compare "POSIX.UTF-8" with each spelling, find no match and return it, so LANG is never read. LanguageNameFromCode then reduces the value to "posix", which is no key in its table, and the result is UNKNOWN_LANGUAGE. Runner.cpp calls LocaleFromEnvironment, probably to set the system language when no code is given explicitly, so such a run would lose a language that the environment does state. With the new lines, "POSIX.UTF-8" is passed over and the function returns "de_DE".

The second gap is in how a list is read. The code is cut at the first ':' and the rest is thrown away before anyone asks whether the first entry is usable. For LANGUAGE=C:de with the other variables unset, the present lines keep "C", skip the variable and return an empty string. LANGUAGE=:de ends the same way, because the part before the colon is empty. The new lines test the entries in order, so both values give "de", while "uk:ru:en" still gives "uk".

I could add "POSIX." to the prefix comparison, but that leaves "C@euro" and ".UTF-8" wrong and makes the list of spellings longer. The loop in LanguageNameFromCode already knows where the language ends: at '_', '-', '.' or '@'. I move that loop into LanguagePart and let both functions use it, so the question becomes whether the language part is empty, "c" or "posix". The set of separators then stands in one place, and the two functions cannot disagree about it.

LanguagePart also lower-cases, so "c" and "posix" in small letters are now passed over as well. That is a deliberate difference: neither is a language code, and returning them could only lead to UNKNOWN_LANGUAGE. I do not go further and require the code to be in the names table. A three-letter code such as "fil" does name a language, even though the table has no entry for it, and skipping it would silently put a lower preference in its place. It is still returned as it stands.

For the list I use std::getline on a std::istringstream with ':' as the delimiter, which needs the sstream header. Empty entries come out as empty strings, and NamesLanguage rejects them like any other value without a language part. GNU gettext treats "C" inside LANGUAGE as the end of the list, but this function already takes "C" to mean that the next source gets its turn, so going on to the next entry follows its own rule. The split applies to all four variables, as the cut at the colon does today, so an odd LC_ALL=C:de now gives "de" too.

LanguageNameFromCode keeps its results. It looks up the same lower-cased string in the same table, only built by LanguagePart, so "de_DE.UTF-8@euro" still becomes "de" and then "German", and an empty code still gives UNKNOWN_LANGUAGE. LocaleFromEnvironment returns the entry itself and not its language part, so region and encoding stay on the code as before.

A test should set the four variables itself and restore them afterwards, since a developer's own environment would otherwise decide the result. It should pin LC_ALL=POSIX.UTF-8 with LANG=de_DE giving "de_DE", the same with "C@euro" and ".UTF-8" in LC_ALL, and LANGUAGE as "C:de" and ":de" giving "de" when the others are unset. It should also check that LANG=de_DE.UTF-8 comes back whole, that "uk:ru:en" still gives "uk", and that a list of only "C:POSIX" ends in an empty string.

@@ -8,10 +8,33 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "engine/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The language of a locale code in lower case, without region, encoding and modifier:
+// "de_DE.UTF-8@euro" -> "de"
+std::string LanguagePart(const std::string& code) {
+  std::string lang;
+  for (char c : code) {
+    if (c == '_' || c == '-' || c == '.' || c == '@') break;
+    lang += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lang;
+}
+
+// "C" and "POSIX" name no language, whatever suffix follows them ("POSIX.UTF-8", "C@euro"), and
+// neither does a code that has only a suffix (".UTF-8").
+bool NamesLanguage(const std::string& code) {
+  const std::string lang = LanguagePart(code);
+  return !lang.empty() && lang != "c" && lang != "posix";
+}
+
+}  // namespace
 
 std::string PlatformServices::LanguageNameFromCode(const std::string& code) {
   static const std::map<std::string, std::string> names{
@@ -26,12 +49,7 @@
       {"sk", "Slovak"},    {"sl", "Slovenian"}, {"sr", "Serbian"},    {"sv", "Swedish"},    {"th", "Thai"},
       {"tr", "Turkish"},   {"uk", "Ukrainian"}, {"uz", "Uzbek"},      {"vi", "Vietnamese"}, {"zh", "Chinese"},
   };
-  // "de_DE.UTF-8@euro" -> "de"
-  std::string lang;
-  for (char c : code) {
-    if (c == '_' || c == '-' || c == '.' || c == '@') break;
-    lang += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  const std::string lang = LanguagePart(code);
   // An empty code, a three-letter code or "C" matches no key in the table, so the caller gets
   // UNKNOWN_LANGUAGE rather than an empty name.
   auto it = names.find(lang);
@@ -42,14 +60,14 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
     const char* v = std::getenv(name);
     if (!v || !*v) continue;
-    std::string code = v;
-    // LANGUAGE is a list of preferences: "uk:ru:en".
-    code = code.substr(0, code.find(':'));
-    // A variable that names no language passes the turn to the next one: LC_ALL=C.UTF-8 with
-    // LANG=de_DE gives "de_DE". A LANGUAGE list that starts with a colon is empty here and is
-    // skipped too.
-    if (code.empty() || code == "C" || code == "POSIX" || code.rfind("C.", 0) == 0) continue;
-    return code;
+    // LANGUAGE is a list of preferences: "uk:ru:en". An entry that names no language passes the
+    // turn to the next one, so "C:de" and ":de" both give "de".
+    std::istringstream entries(v);
+    for (std::string code; std::getline(entries, code, ':');) {
+      if (NamesLanguage(code)) return code;
+    }
+    // A variable without such an entry passes the turn to the next variable: LC_ALL=C.UTF-8 with
+    // LANG=de_DE gives "de_DE".
   }
   return "";
 }
